The second-pass report has grown awkward. An error or warning whose number has no message text is printed in the error summary with nothing between its E or W and the step, although the table already holds a text for unknown errors. The rules for setting out reference line numbers in rows, and for listing a faulty label with its references, are also each written out twice with small differences. Rework the report so that such entries show the unknown-error text and each rule is stated once. The rest of the listing must stay the same, byte for byte.

The error summary looks up its text by using the message number directly as an index into `kMessages`. That works for numbers that have a text, but the table also holds empty strings as placeholders, and the last of its 27 entries, number 26, is one of them. An entry filed with such a number reaches `ListErrors`, is formatted with an empty `%s`, and tells the user only that something happened at a line and a step. A number past the end of the table has no entry to read at all.

The table already has an answer for this case. Number 0 reads "UNKNOWN ERROR ENCOUNTERED...", yet the present lookup produces that text only when the code is exactly 0 or exactly `kWarning`. The constants in `asm_message` all map to numbers with a text, so ordinary sources probably never reach the gap. It matters when somebody introduces a new number and forgets its text, because a blank message is then easy to overlook in a long listing.

I therefore want one function, `MessageText`, that takes a code as stored in an `ErrorEntry` and returns something printable for any value. It strips the warning offset, checks that the number lies inside the table and that its text is not empty, and otherwise returns entry 0. The conversion to `size_t` happens before the bounds check, so a negative code becomes a very large number and also ends at entry 0.

An alternative is to key the table by the named constants instead of by position. That would touch every entry and would still need the same fallback, while some numbers would probably stay bare because they have no constant. The positional table is compact and correct as it stands, so I keep it and only say in its comment what an empty text means. Writing the unknown text into the empty slots is worse, since it repeats the string and does nothing for numbers beyond the table.

A concrete case shows the difference. Take an entry with code 154, line 12 and step 40. Today 154 - 128 gives 26, the text is empty, and the row is " Line:   12 :W  at step:  40." with two blanks where the message belongs. With `MessageText` the row becomes " Line:   12 :W UNKNOWN ERROR ENCOUNTERED... at step:  40.". Code 153 still gives number 25 and "A - Z expected", exactly as before.

The test for a warning is made in two places, once in the counting lambda of `errors()` and once in `ListErrors`, and the new lookup would make a third. A small `IsWarning` keeps the boundary in one expression: a code equal to `kWarning` is a warning, and anything below it is an error. The count keeps its meaning, because `e.code < kWarning` and `!IsWarning(e.code)` are the same condition. That matters to the command-line tool and the benchmark, which both read `errors()` after `ResolveLabels`.

The second weakness is the row layout. `ListReferences` steps through `refLines` in tens with a nested loop, whereas `ListCrossReference` runs a single loop that flushes its row whenever the index reaches a further multiple of nine. Both do the same job, which is to print numbers in five-column fields separated by blanks and to start a new row after a fixed count. Anyone changing the field width today has to find both loops and understand two different styles of wrapping.

The catch is that the two outputs are not quite alike. `ListReferences` uses "%5d ", so every row ends in a blank, while the cross reference uses " %5d", so the blank comes first and no row ends in one. Passing a format string into a shared helper would cover both, but a non-literal format loses the compiler's check on `Printf`. I prefer `NumberRows`, which returns rows with blanks only between the numbers, and each caller then adds its own outer blank. The trailing blank looks like an accident, but the listing is a file that people may compare, so I keep it and say so in a comment.

Eleven references on lines 1 to 11 make a good check. For an undefined label, both the present loop and the new one print ten numbers on the first row and 11 on the second, each row ending in a blank. In the cross reference, the first row holds the label's columns followed by 1 to 9, and the second holds 15 blanks followed by 10 and 11 in their fields. `NumberRows` with 9 yields those two groups, and `head` is replaced by the 15 blanks once the first row is written.

The empty list needs care. A label that nobody references must still appear in the cross reference with its name, value and definition line. The present code gets this from the final `listing_.Line(row)` after the loop, but `NumberRows` returns no rows for no numbers, so a plain loop over them would drop the label. I handle this explicitly by writing `head` alone when `rows` is empty. In `ListReferences` the existing `empty()` check already guards the heading, so nothing further is needed there. An exact multiple is safe as well: nine references give one row, because a new row starts only when another number arrives.

In `ResolveLabels` the undefined and duplicate branches each write a heading and then call `ListReferences`. Only the heading word and the `AddError` call differ. I let sound labels leave the loop body early, keep `AddError` under the undefined test, and write the heading and references once. A label that is marked duplicate but not defined takes the undefined heading today, and it still does, because the choice depends on `label.defined`. The error is still filed before its heading is written, and before `ListErrors` runs.

All the helpers fit in the unnamed namespace, since they need only integers, vectors and `Printf`, so the class declaration does not change. `NumberRows` takes the vector of line numbers rather than a `Label`, because `Label` is a private type and a free function cannot name it. The code now uses `std::vector` by name, so I include its header, and `<string>` with it, instead of relying on the assembler header for them.

A test should pin down the cross reference for labels with zero, nine and ten references, and the undefined-label report with ten and eleven, including the trailing blank. Those rows must match what the present code writes. The fallback text is harder to reach through the public interface, because it needs a code without a text and the named ones all have one. For that reason I keep `MessageText` short enough to verify by reading.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dos/tools/qxc80_assembler.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Message texts by number; from kWarning the same texts stand for warnings.
+// Message texts by number; from kWarning the same texts stand for warnings. An empty text marks a
+// number without a message; MessageText gives the text of number 0 for it.
 constexpr std::array<std::string_view, 27> kMessages{
     "UNKNOWN ERROR ENCOUNTERED...",
     "Program exceeds RAM size",
@@ -46,11 +49,38 @@
     "",
 };
 
+constexpr bool IsWarning(int code) {
+  return code >= kWarning;
+}
+
+// The text to print for a code. A warning is looked up without its offset: 153 - 128 = 25 gives
+// "A - Z expected". A number that has no text, or lies outside the table, is an unknown error.
+const char* MessageText(int code) {
+  const size_t number = static_cast<size_t>(IsWarning(code) ? code - kWarning : code);
+  const bool known = number < kMessages.size() && !kMessages[number].empty();
+  return kMessages[known ? number : 0].data();
+}
+
+// The numbers in fields of five columns with a blank between them, perRow to a row. No numbers
+// give no rows.
+std::vector<std::string> NumberRows(const std::vector<int>& numbers, size_t perRow) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i % perRow == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += ' ';
+    }
+    rows.back() += Printf("%5d", numbers[i]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int Qxc80Assembler::errors() const {
   return static_cast<int>(std::count_if(errors_.begin(), errors_.end(),
-                                        [](const ErrorEntry& e) { return e.code < kWarning; }));
+                                        [](const ErrorEntry& e) { return !IsWarning(e.code); }));
 }
 
 int Qxc80Assembler::warnings() const {
@@ -60,29 +90,23 @@
 void Qxc80Assembler::ListReferences(const Label& label) {
   if (!label.refLines.empty()) {
     listing_.Line(" referenced in lines:");
-    for (size_t i = 0; i < label.refLines.size(); i += 10) {
-      std::string row;
-      for (size_t j = i; j < std::min(i + 10, label.refLines.size()); ++j)
-        row += Printf("%5d ", label.refLines[j]);
-      listing_.Line(row);
-    }
+    // These rows end in a blank, unlike those of the cross reference.
+    for (const auto& row : NumberRows(label.refLines, 10)) listing_.Line(row + " ");
   }
   listing_.Line("");
 }
 
 void Qxc80Assembler::ResolveLabels() {
   for (const auto& [key, label] : labels_) {
+    if (label.defined && !label.duplicate) continue;
     if (!label.defined) {
       // No single source line belongs to this error, so it is filed with line and step 0. It must
       // be added before ListErrors to appear in the summary. Duplicates were already entered in
       // the first pass and are only listed.
       AddError(kUndefinedLabel, 0, 0);
-      listing_.Line("Undefined Label: " + label.name);
-      ListReferences(label);
-    } else if (label.duplicate) {
-      listing_.Line("Duplicate Label: " + label.name);
-      ListReferences(label);
     }
+    listing_.Line((label.defined ? "Duplicate Label: " : "Undefined Label: ") + label.name);
+    ListReferences(label);
   }
   ListErrors();
   if (options_.xref) ListCrossReference();
@@ -90,11 +114,8 @@
 
 void Qxc80Assembler::ListErrors() {
   for (const auto& e : errors_) {
-    bool warning = e.code >= kWarning;
-    // A warning is looked up without its offset: 153 - 128 = 25 gives "A - Z expected".
-    listing_.Line(Printf(
-        " Line:%5d :%c %s at step:%4d.", e.line, warning ? 'W' : 'E',
-        kMessages[static_cast<size_t>(warning ? e.code - kWarning : e.code)].data(), e.step));
+    listing_.Line(Printf(" Line:%5d :%c %s at step:%4d.", e.line, IsWarning(e.code) ? 'W' : 'E',
+                         MessageText(e.code), e.step));
   }
 }
 
@@ -103,19 +124,17 @@
   listing_.Line("SYM  VALU  DEFN  REFLN");
   listing_.Line("");
   for (const auto& [key, label] : labels_) {
-    std::string row = Printf(" %2s", label.name.c_str()) +
-                      (label.defined ? Printf("  %4d", label.value) : std::string("  UNDF")) +
-                      Printf(" %5d", label.defLine);
-    for (size_t i = 0; i < label.refLines.size(); ++i) {
+    std::string head = Printf(" %2s", label.name.c_str()) +
+                       (label.defined ? Printf("  %4d", label.value) : std::string("  UNDF")) +
+                       Printf(" %5d", label.defLine);
+    const std::vector<std::string> rows = NumberRows(label.refLines, 9);
+    if (rows.empty()) listing_.Line(head);  // a label without references is listed too
+    for (const auto& row : rows) {
+      listing_.Line(head + " " + row);
       // Nine references fit a row; a tenth starts a new one, indented by the 15 columns that the
       // name (3), value (6) and definition line (6) take.
-      if (i > 0 && i % 9 == 0) {
-        listing_.Line(row);
-        row = std::string(15, ' ');
-      }
-      row += Printf(" %5d", label.refLines[i]);
+      head.assign(15, ' ');
     }
-    listing_.Line(row);
   }
 }
 
